A disease list taken from a workbook, CSV file or database can contain characters that XML 1.0 does not allow, such as a vertical tab, a NUL or half a surrogate pair. The list in memory keeps them, but the saved list file cannot, so the list can differ or fail when it is loaded again.

Read such a character as a blank, with no blanks left at the ends of the repaired value, and as no value when nothing else remains. Leave other text as it is. Writing a list that still holds such text should fail with a reason and keep the earlier file.

The list lives in two forms: the rows in memory and an XML file that is loaded later without the source. Both forms have to say the same thing, because the user sees the first one right after fetching and the second one on each later load. XML 1.0 forbids most control characters below U+0020, surrogates that do not form a pair, and U+FFFE and U+FFFF. Such a character cannot be written as a character reference either, so no escaping helps.

The readers do nothing about this today. In `listFromSheet` a cell becomes null when it is empty and is otherwise stored exactly as it stands. In `listFromDatabase` a value that is not null goes through `toString()` and is stored, and the other system's name is appended as the definition gives it. None of the three asks whether the file can hold the text.

The writing side does not notice either. `writeListFile` fails only when opening, writing or committing the `QSaveFile` fails, and `listFileText` returns a plain `QByteArray`, so it has no way to report a bad value. Qt documents that its XML stream writer flags invalid characters through `hasError()`, but that flag would have to be passed on here, and nothing in the `writeListFile` condition does so. What ends up in the bytes then depends on the Qt version, and in no version can it be the original value.

Take a worksheet row with the cells "Cystic", U+000B, "fibrosis" joined as one name, and "E84" as its code. Vertical tabs like this one are a common leftover of soft line breaks. Under the present lines the name in memory is 15 characters long with U+000B in the middle, and the file cannot reproduce it. With the new lines the name is "Cystic fibrosis", still 15 characters long, with an ordinary blank where the vertical tab was, and the file can carry exactly that.

I replace the character with a blank instead of dropping it, because dropping it would give "Cysticfibrosis", which a name filter for "fibrosis" still finds but which reads wrongly. At the ends of a value a blank is only noise, though. A database column padded with NUL can give "Gout" followed by U+0000, which is five characters today. A bare replacement would make it "Gout" with a trailing blank, so I trim a value that had to be repaired, and the result is the four characters "Gout".

Trimming must not reach text that was fine to begin with. `storableValue` therefore asks `isStorable` first and returns such text untouched, including any leading or trailing blanks, tabs and line ends. An empty string from a database also passes that test and stays an empty string, so the present distinction between empty and null in `listFromDatabase` is kept. In `listFromSheet` the existing test for an empty cell still comes first and still gives null.

A value made up of nothing but forbidden characters needs a decision. A code cell holding just U+0001 is a non-null value today, so it looks as if the disease had a code. After replacement and trimming nothing is left, and I return a null `QVariant`, since null is how the list says that there is no code. The same rule applied to a name gives a row with a null name, and I do not drop the row, because deciding which rows count as diseases is a separate question.

Surrogates need care, because a `QString` is UTF-16 and a character beyond U+FFFF takes two units. `storableLength` answers 2 for a high surrogate followed by a low one, 1 for an ordinary character, and 0 for anything the file cannot hold. Both the test and the repair advance by that length, so a valid pair is copied whole, while a lone half, perhaps from a value cut off at a column's width, becomes one blank. Tab, line feed and carriage return are the three control characters that XML allows, and they count as storable.

I considered doing the repair in `listFileText` alone, which would be a single place. The file would then be valid, but the rows in memory would still hold the original characters, so the list would change between the fetch and the next load. Doing it where values are read makes both forms come from the same text, and the sheet's rows are then also sorted by the repaired names. Database rows keep the order in which the database returns them; a name that begins with a control character may therefore stand slightly apart from its neighbours, which I accept.

`writeListFile` can also be called directly with a list that no reader has cleaned; the benchmark, for one, writes a generated list that way. Silently altering values there would hide a mismatch from the caller, so I have it refuse. It checks the values of the named fields before the `QSaveFile` is created, sets `error` to the path and the column concerned, and returns false. That fits the function's promise that a failure leaves the earlier file alone. Lists that come through the readers never trigger it.

The check goes over `fieldNames` and takes each value with `row.value(field)`, so that a short row reads as null beyond its end and a surplus value beyond the last field is not held against the list. The null value's text is empty and counts as storable. The cost is one more pass over the text of the list, which is small beside building the XML and writing it.

Tests should pin down the vertical tab inside a name, the trailing NUL, the cell that becomes null, and an unpaired surrogate next to a valid pair that survives. They should also confirm that text with surrounding blanks, a tab or a line feed comes through unchanged. A round trip through `writeListFile` and `readListFile` after `listFromSheet` should give equal rows. Finally, a hand-made list with U+0001 in a value should make `writeListFile` return false, with the column in `error` and an existing file's bytes intact.

@@ -4,7 +4,8 @@
  * listFromSource, which picks the reader by the connection string, then writes the file and fills
  * the list in memory; loadListFile fills it from the file alone. Both kinds of source are cut down
  * to the columns projectionFor names. The readers pass errors up as text and set their output only
- * on success, and the two load functions show the message.
+ * on success, and the two load functions show the message. Both kinds of source give only text
+ * that XML can hold, so that the list in memory and the one loaded from the file are the same.
  */
 #include "database/uExtDiseaseListSource.h"
 
@@ -56,6 +57,59 @@
 QString missingColumn(const QString &column, const QString &table)
 {
     return QStringLiteral("The column \"%1\" is not in \"%2\".").arg(column, table);
+}
+
+/**
+ * How many UTF-16 units the character at `at` takes when XML can hold it (2 for a surrogate
+ * pair); 0 when it cannot: a control character other than tab and the line ends, half a
+ * surrogate pair, U+FFFE or U+FFFF.
+ */
+qsizetype storableLength(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? 2 : 0;
+    if (c.isLowSurrogate() || c.unicode() >= 0xFFFE)
+        return 0;
+    const bool tabOrLineEnd =
+        c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    return c.unicode() >= 0x20 || tabOrLineEnd ? 1 : 0;
+}
+
+/** Whether XML can hold every character of `text`. */
+bool isStorable(const QString &text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = storableLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+/**
+ * The text as a value of the list: unchanged when XML can hold it, otherwise with a blank for
+ * each character it cannot hold and without blanks at the ends; null when nothing is left.
+ */
+QVariant storableValue(const QString &text)
+{
+    if (isStorable(text))
+        return QVariant(text);
+    QString repaired;
+    repaired.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = storableLength(text, at);
+        if (length == 0)
+            repaired += QLatin1Char(' ');
+        else
+            repaired += text.mid(at, length);
+        at += std::max<qsizetype>(length, 1);
+    }
+    repaired = repaired.trimmed();
+    return repaired.isEmpty() ? QVariant() : QVariant(repaired);
 }
 
 /** Rows in the case-insensitive order of their names; rows of one name keep their order. */
@@ -225,7 +279,7 @@
         // Columns 0, 2 and -1 on the cells "Gout", "x" give "Gout", null and the system's name.
         for (const qsizetype column : columns) {
             const QString cell = column < 0 ? definition.otherSysName : cells.value(column);
-            row << (cell.isEmpty() ? QVariant() : QVariant(cell));
+            row << (cell.isEmpty() ? QVariant() : storableValue(cell));
         }
         read.rows << std::move(row);
     }
@@ -326,13 +380,13 @@
         for (int i = 0; i < selected.size(); ++i) {
             const QVariant value = result.query.value(i);
             // Values become text whatever their type in the source, as in a list read from a file;
-            // null stays null.
-            row << (value.isNull() ? QVariant() : QVariant(value.toString()));
+            // null stays null, and so does an empty text stay empty.
+            row << (value.isNull() ? QVariant() : storableValue(value.toString()));
         }
         // Fewer selected columns than fields means that OtherSys was left out of the statement;
         // being last, its value is simply appended.
         if (selected.size() < fields.size())
-            row << definition.otherSysName;
+            row << storableValue(definition.otherSysName);
         read.rows << std::move(row);
     }
     // next() also answers false when fetching breaks off, so without this test a partial list
@@ -502,7 +556,8 @@
 }
 
 // Writes the layout parseListFile expects, with the fields ahead of the rows. Field names become
-// attribute names and must therefore be valid XML names, as projectionFor's are.
+// attribute names and must therefore be valid XML names, as projectionFor's are. The values must
+// be text that XML can hold, which writeListFile checks beforehand.
 QByteArray listFileText(const TListData &list)
 {
     QByteArray text;
@@ -546,6 +601,18 @@
 
 bool writeListFile(const QString &path, const TListData &list, QString &error)
 {
+    // The readers give no such text, but a list made elsewhere may hold it, and the file would
+    // then not give the same list back.
+    for (const QVariantList &row : list.rows) {
+        for (qsizetype field = 0; field < list.fieldNames.size(); ++field) {
+            if (isStorable(row.value(field).toString()))
+                continue;
+            error = path
+                    + QStringLiteral(": The column \"%1\" holds text that the file cannot keep.")
+                          .arg(list.fieldNames.at(field));
+            return false;
+        }
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an existing list file as it was.
     QSaveFile file(path);
